When two riders bump at nearly equal height, the clash sounds equally loud whether they graze each other or charge head-on. The clash's volume should follow how fast the riders close on each other, so that players can hear how hard the hit was.

In the bump branch, `ResolveJoust` starts one of three clash sounds with a fixed gain of 0.6. The riders' speeds play no part in that call, although `xx` and `yy` of both are at hand. Two knights drifting together and two knights charging at full speed therefore sound equally loud.

What I want to measure is the closing speed: the relative velocity projected onto the line from the player knight to the enemy. The plain length of the relative velocity would be simpler, but it would also make riders who are already moving apart sound violent. Looking at `xx` alone would miss a knight who drops onto another from a height difference within the threshold. The projection handles both cases, and a negative result counts as no impact. If both positions coincide there is no line to project onto, so I fall back to the length of the relative velocity, which also avoids a division by zero.

The default `maxxvel` is 10 for both knights, so a head-on charge closes at 20 px/frame, and I let the scale end there. A gain range of 0.4 to 0.8 puts the present 0.6 exactly in the middle. With the player at `xx` 10 and a motionless enemy ahead at the same height, the closing speed is 10 and the gain stays 0.6. If that enemy comes the other way at `xx` -10, the gain is 0.6 today and becomes 0.8. If the riders are separating, it drops from 0.6 to 0.4. Faster contacts, such as during a dash, are clamped to 0.8.

The speed has to be read before the bump overwrites `p.xx`, and the place where the sound starts satisfies that. The clash name is still picked by a single draw from `drawRng`, so the random sequence does not shift, and the cluck keeps its gain of 1. A test should pin the gain of `clashsound` for a head-on charge, for a motionless enemy and for separating riders, and should include coinciding positions.

@@ -17,6 +17,23 @@
 #include "player/abilities.h"
 #include "player/lives.h"
 #include "player/player.h"
+
+namespace {
+// The clash of a bump is heard between these gains, the louder one from this closing speed on
+// (two knights charging head-on at their usual speed caps).
+constexpr double kClashSoftGain = 0.4, kClashHardGain = 0.8;
+constexpr double kClashHardSpeed = 20;  // px/frame
+
+// How fast the riders near each other, in px/frame; negative while they part.
+double ClosingSpeed(const oPlayer& p, const oEnemy& e) {
+    const double dx = e.x - p.x, dy = e.y - p.y;
+    const double vx = p.xx - e.xx, vy = p.yy - e.yy;
+    const double dist = std::hypot(dx, dy);
+    // At the same spot there is no line between them to measure along.
+    if (dist == 0) return std::hypot(vx, vy);
+    return (vx * dx + vy * dy) / dist;
+}
+}  // namespace
 
 bool ResolveJoust(oPlayer& p, Object& other) {
     if (other.cls != Cls::oEnemy) return false;
@@ -69,7 +86,10 @@
     }
     // Near the same height: a bump.
     if (!r.audio->IsPlaying(p.clashsound)) {
-        p.clashsound = r.audio->Play(r.drawRng.Choose<const char*>({"snClash1", "snClash2", "snClash3"}), 10, false, 0.6);
+        // Read before the push below replaces the knight's speed.
+        const double force = mathx::Clamp(ClosingSpeed(p, e) / kClashHardSpeed, 0, 1);
+        p.clashsound = r.audio->Play(r.drawRng.Choose<const char*>({"snClash1", "snClash2", "snClash3"}), 10, false,
+                                     mathx::Lerp(kClashSoftGain, kClashHardGain, force));
         const char* cluck = r.drawRng.Choose<const char*>({"snCluck1", "snCluck2", "snCluck3", "snCluck4"});
         r.audio->Play(cluck, 10, false, 1, r.drawRng.Range(0.9, 1.1));
     }
